The archiver tests never put a second packet into an archive that already holds one. They would still pass if pkpak or arca dropped the earlier members, and that would mean lost mail. The failure test has a similar gap. Its one existing archive is a damaged one, and the packet left on disk is checked by name but not by content. Please cover adding packets one after another with both tools. Please also make the pkpak failure cases show that a sound archive and the waiting packet keep their bytes, and that a missing packet creates no archive.

RunNetbalersCommandLines builds a fresh tree for every case, moves one packet into an archive and looks at the listing. Its own comment says that the archive does not exist yet. So each run that is expected to succeed here creates a new archive, and the path that adds to an existing one is not exercised with a good outcome.

That path matters because the packet is deleted once it is packed. The test proves this by expecting the single name 0000FFFE.WE1 in mail/out afterwards. After a first move, the archive therefore holds the only copy of that packet. If a second move rewrote the archive with just the new member, the first packet would be gone, and these tests would not notice.

The failure test comes closest to an existing archive, but BAD.ARC contains the text "not an archive". The run with X.PKT stops with an error starting "pkpak: read /", which at least shows that pkpak reads an archive that is already there when it is asked to add. It says nothing about what happens when that read succeeds.

The checks after a failure are also thinner than they look. They compare the list of names with BAD.ARC and X.PKT and then read only BAD.ARC. Suppose pkpak emptied X.PKT before failing: tree.list() would still give the same two names, BAD.ARC would still read "not an archive", and the test would pass with the packet destroyed.

For the growing archive I want a separate test and not a second move inside the existing loop. The existing loop is about command lines and about the DOS and host spellings of paths, and it should keep that one subject. The new test uses host paths only, since the spelling of a path is already covered for both tools and has no bearing on whether old members survive.

Both tests need the same command lines, though. At present the argument order sits in the case table as a before list and an after list, which are then joined by hand. Repeating that in a second test would be clumsy, so I move it into a small function, moveArguments, that takes the tool, the archive and the packet. For arca it gives the archive, the packet and /D; for pkpak it gives -OCT, -m, the archive and the packet. These are the same arguments in the same order as today, so the four existing cases run exactly as before, and their table shrinks to the tool and the path style.

The packet's content gets the same treatment. The 58 zero bytes followed by a text are needed in three tests now, so packetBytes builds them. The comment that explains the 64 in the listing stays true, because 58 and the 6 bytes of "packet" still make 64.

The new test moves three packets in turn, not two. Two would show that a fresh archive can be extended, while the third shows that an archive which has itself been extended can be extended again. After every move it expects exit status 0, an empty standard error and 0000FFFE.WE1 as the only name in the directory. Then it lists the archive and looks for a row for each packet moved so far, so a lost member is reported at the step that loses it.

The expected rows follow from the format that the present listing check relies on. With "another packet", which is 14 bytes long, the second packet is 72 bytes, and its row starts with a newline, 1E0B2C08.PKT, eight spaces, 72 and two spaces. "the third packet" is 16 bytes long and gives 74. I keep all sizes at two digits on purpose, because the present check then settles the padding and I do not have to assume how a wider number is aligned. The order of the rows is left alone, as nothing here promises one.

To make the difference concrete, take a tool that replaces the archive on each move. Today the only listing is taken after the first packet, it contains the 1E0B2C07.PKT row with 64, and the test passes. In the new test the second listing would contain the 1E0B2C08.PKT row but not the 1E0B2C07.PKT row, so the search for the earlier row would fail and print the listing.

For the failures I extend the present table, because exit status, message start and the single newline should hold for a sound archive just as they do for a damaged one. Each case now first makes GOOD.ARC by moving FIRST.PKT into it with pkpak, and keeps its bytes. That preparation uses ASSERT_EQ on the exit status, since comparing the bytes afterwards means nothing if no archive was made. A real run is better than a hand-written archive in the test, which would tie this file to the archive format.

The added cases stay within what is already established. A missing packet is reported as "pkpak: stat /" with status 1 because the packet is looked up before the archive is read, so the state of the archive should not change that result. I therefore use it with GOOD.ARC and with NEW.ARC, which does not exist. The two command-line errors, no packet named and -q, should likewise not depend on the archive, so they are repeated with GOOD.ARC. I leave arca out of this table, because its failure messages and statuses are not pinned anywhere in these cases and I would only be guessing at them.

After each failing run the expected names become BAD.ARC, GOOD.ARC and X.PKT. That one comparison also covers the NEW.ARC case, because an archive that had been started would appear as a fourth name, as would a forgotten temporary. Then all three files are read back: BAD.ARC as before, GOOD.ARC against the bytes kept earlier, and X.PKT against "packet". With the emptied X.PKT from above, the last comparison fails where today's checks succeed.

Two comments need to follow. The remark about the missing-packet case must say that it means the first such case, since the others do not use a damaged archive. The remark that the slash ends two of the expected starts no longer fits the longer table, so it should speak of the starts that lead into a path. No existing check is dropped. The one assumption I make is that both tools extend a sound archive and keep its members; this is probably so, given that pkpak reads the archive before adding, and the new test is what would pin it down.

@@ -19,6 +19,19 @@
 // resolve inside the tree.
 RunResult runTool(const char* tool, const std::vector<std::string>& args, const TempTree& tree) {
   return test::runProgram(test::buildDirectory() + "/" + tool, args, {.cwd = tree.root()});
+}
+
+/// A packet of 58 header bytes followed by `body`.
+std::string packetBytes(const std::string& body) { return std::string(58, '\0') + body; }
+
+/// The arguments with which NETBALER has `tool` move a packet into an archive.
+std::vector<std::string> moveArguments(const std::string& tool, const std::string& archive,
+                                       const std::string& packet) {
+  // pkpak takes its options before the archive, arca takes /D after the packet.
+  if (tool == "arca") {
+    return {archive, packet, "/D"};
+  }
+  return {"-OCT", "-m", archive, packet};
 }
 
 /// The DOS spelling of a host path: a drive, backslashes, upper case.
@@ -32,33 +45,30 @@
   return dos;
 }
 
-// Covers the two argument orders: pkpak takes its options before the archive, arca takes /D after
-// the packet. Either way the packet is moved into an archive that does not exist yet.
+// Covers the argument order of each tool, with both spellings of the paths. The packet is moved
+// into an archive that does not exist yet.
 TEST(ArcTools, RunNetbalersCommandLines) {
   struct Case {
     const char* tool;
-    std::vector<std::string> before;  // arguments before the archive
-    std::vector<std::string> after;   // after the packet
     bool dosPaths;
   };
   const Case kCases[] = {
-      {"pkpak", {"-OCT", "-m"}, {}, true},
-      {"pkpak", {"-OCT", "-m"}, {}, false},
-      {"arca", {}, {"/D"}, true},
-      {"arca", {}, {"/D"}, false},
+      {"pkpak", true},
+      {"pkpak", false},
+      {"arca", true},
+      {"arca", false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.tool) + (c.dosPaths ? " with DOS paths" : " with host paths"));
     TempTree tree;
     // 58 header bytes and the 6 of "packet" make the 64 that the listing shows below.
-    tree.write("mail/out/1e0b2c07.pkt", std::string(58, '\0') + "packet");
+    tree.write("mail/out/1e0b2c07.pkt", packetBytes("packet"));
     auto spell = [&](const std::string& hostPath) {
       return c.dosPaths ? dosSpelling(hostPath) : hostPath;
     };
-    std::vector<std::string> args = c.before;
-    args.push_back(spell(tree.path("mail/out/0000FFFE.WE1")));
-    args.push_back(spell(tree.path("mail/out/1e0b2c07.pkt")));
-    args.insert(args.end(), c.after.begin(), c.after.end());
+    const std::vector<std::string> args =
+        moveArguments(c.tool, spell(tree.path("mail/out/0000FFFE.WE1")),
+                      spell(tree.path("mail/out/1e0b2c07.pkt")));
     RunResult result = runTool(c.tool, args, tree);
     EXPECT_EQ(0, result.exitCode) << result.err;
     EXPECT_EQ("", result.err);
@@ -73,9 +83,47 @@
   }
 }
 
+// A later packet goes into the archive that an earlier one made. The earlier packets are no longer
+// on disk by then, so a member that the tool dropped would be lost mail.
+TEST(ArcTools, AddToAnArchiveThatExists) {
+  struct Packet {
+    const char* name;
+    const char* body;
+    const char* row;  // how its line in the listing starts
+  };
+  // The sizes are the 58 header bytes plus the length of the body.
+  const Packet kPackets[] = {
+      {"1e0b2c07.pkt", "packet", "\n1E0B2C07.PKT        64  "},
+      {"1e0b2c08.pkt", "another packet", "\n1E0B2C08.PKT        72  "},
+      {"1e0b2c09.pkt", "the third packet", "\n1E0B2C09.PKT        74  "},
+  };
+  for (const char* tool : {"pkpak", "arca"}) {
+    SCOPED_TRACE(tool);
+    TempTree tree;
+    const std::string archive = tree.path("mail/out/0000FFFE.WE1");
+    std::vector<std::string> rows;  // of the packets moved so far
+    for (const Packet& packet : kPackets) {
+      SCOPED_TRACE(packet.name);
+      const std::string relative = std::string("mail/out/") + packet.name;
+      tree.write(relative, packetBytes(packet.body));
+      RunResult result = runTool(tool, moveArguments(tool, archive, tree.path(relative)), tree);
+      EXPECT_EQ(0, result.exitCode) << result.err;
+      EXPECT_EQ("", result.err);
+      EXPECT_EQ(std::vector<std::string>{"0000FFFE.WE1"}, tree.list("mail/out"));
+      // Listing after every move shows at which one a member went missing.
+      rows.push_back(packet.row);
+      RunResult listing = runTool(tool, {"-v", archive}, tree);
+      EXPECT_EQ(0, listing.exitCode);
+      for (const std::string& row : rows) {
+        EXPECT_NE(std::string::npos, listing.out.find(row)) << listing.out;
+      }
+    }
+  }
+}
+
 // Exit status 1 stands for a run that failed on a file, 2 for a command line that could not be
 // accepted. The messages name absolute paths although the arguments are relative, hence the "/"
-// that ends two of the expected starts.
+// at the end of the expected starts that lead into a path.
 TEST(ArcTools, FailWithOneLineAndLeaveEverythingAsItWas) {
   struct Case {
     const char* what;
@@ -83,28 +131,40 @@
     int exitCode;
     const char* errStart;
   };
-  // In the missing-packet case the archive is damaged as well, yet the packet is what gets
-  // reported: it is looked up before the archive is read.
+  // In the first missing-packet case the archive is damaged as well, yet the packet is what gets
+  // reported: it is looked up before the archive is read. GOOD.ARC is a sound archive with one
+  // member, and NEW.ARC does not exist.
   const Case kCases[] = {
       {"damaged archive", {"-OCT", "-m", "BAD.ARC", "X.PKT"}, 1, "pkpak: read /"},
       {"missing packet", {"-OCT", "-m", "BAD.ARC", "MISSING.PKT"}, 1, "pkpak: stat /"},
+      {"missing packet, sound", {"-OCT", "-m", "GOOD.ARC", "MISSING.PKT"}, 1, "pkpak: stat /"},
+      {"missing packet, new", {"-OCT", "-m", "NEW.ARC", "MISSING.PKT"}, 1, "pkpak: stat /"},
       {"no packet named", {"-OCT", "-m", "BAD.ARC"}, 2, "pkpak: no file to add"},
+      {"no packet named, sound", {"-OCT", "-m", "GOOD.ARC"}, 2, "pkpak: no file to add"},
       {"unknown option", {"-q", "BAD.ARC", "X.PKT"}, 2, "pkpak: unknown option -q"},
+      {"unknown option, sound", {"-q", "GOOD.ARC", "X.PKT"}, 2, "pkpak: unknown option -q"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     TempTree tree;
     tree.write("BAD.ARC", "not an archive");
     tree.write("X.PKT", "packet");
+    tree.write("FIRST.PKT", packetBytes("first"));
+    const RunResult made = runTool(
+        "pkpak", moveArguments("pkpak", tree.path("GOOD.ARC"), tree.path("FIRST.PKT")), tree);
+    ASSERT_EQ(0, made.exitCode) << made.err;
+    const std::string good = tree.read("GOOD.ARC");
     RunResult result = runTool("pkpak", c.args, tree);
     EXPECT_EQ(c.exitCode, result.exitCode);
     EXPECT_EQ(0u, result.err.find(c.errStart)) << result.err;
     // Exactly one newline, so a caller that logs standard error gets one line per failure.
     EXPECT_EQ(1, std::count(result.err.begin(), result.err.end(), '\n')) << result.err;
-    // Both files still being there shows that -m removes nothing after a failure and that no
-    // temporary is left.
-    EXPECT_EQ((std::vector<std::string>{"BAD.ARC", "X.PKT"}), tree.list());
+    // These names and no others show that -m removes nothing after a failure, that no temporary
+    // is left and that NEW.ARC was not created.
+    EXPECT_EQ((std::vector<std::string>{"BAD.ARC", "GOOD.ARC", "X.PKT"}), tree.list());
     EXPECT_EQ("not an archive", tree.read("BAD.ARC"));
+    EXPECT_EQ(good, tree.read("GOOD.ARC"));
+    EXPECT_EQ("packet", tree.read("X.PKT"));
   }
 }
 
